The tests of the main window compare the large readouts with the screen in only a few spots. A digit that is missing or wrong in the middle of the numeric readout goes unnoticed, and in watts only the text is checked, not the drawing. Glyphs left over when a readout gets shorter are not looked for either.

The tests should check the numeric display character by character, together with its unit, in dBm, in watts and at each resolution. The Fahrenheit temperature test should do the same for its digits, including the return to Celsius. All existing checks stay.

The large readouts are the main thing a user looks at, so the tests should notice when the picture and the text disagree. Today they sample the picture. The start-up test wants more than 50 dark pixels in the last cell at x 240 and in the minus cell at x 54, white between the digits and the unit, and dark pixels in the unit area from x 280. The cells between the minus and the last digit are not examined.

Take the readout "-10.000". Its seven cells start at x 54, 85, 116, 147, 178, 209 and 240. If the painter left the cell at x 85 blank, or put a zero there instead of the one, the start-up checks would still pass, because they look at x 54 and x 240. With a check of each character, the blank cell fails the ink threshold. The wrong zero also fails, because it has the same pixels as a cell whose text character is different.

The watts step of the shortcut test is weaker still. It parses the readout text and wants a value within 0.5 of 100, then saves a screenshot. Nothing there looks at the pixels, so a window that still showed the dBm digits and unit would pass. The return to log mode has the same gap, since it looks at a flag and the start of the text.

The second risk is a readout that gets shorter. The glyph layout goes from right to left, and cells that a longer previous text used are meant to be overwritten with the blank glyph. Going from "-10.000" to "-10.00" moves the minus from x 54 to x 85, so the cell at x 54 has to turn white. This is where stale glyphs would appear, and it deserves a case of its own.

I want one check that takes the image and the text the painter reports, and walks the cells from the right. expect_glyphs_of does this for any row and any last cell, so both the numeric readout and the temperature can use it. expect_numeric_readout adds what belongs to the numeric display: white from x 31 up to the first character, the white gap before the unit, and ink in the unit area.

Ink alone does not tell one digit from another. I could compare each cell with the source bitmap, but that would tie the test to how the resources are loaded. Comparing the drawn cells with each other is simpler. Two equal characters come from the same source glyph and must have equal pixels, and two different characters must not. In "-10.000" the four zeros have to match one another and differ from the one and the minus.

This comparison has a limit that I accept: it cannot notice two digits that are swapped consistently throughout a readout. It does catch a missing glyph, a glyph in the wrong cell whenever the text gives something to compare with, and one character drawn in two ways. The fixed positions in the start-up test stay, because they pin the layout to literal coordinates, while the new helpers take their positions from the layout constants.

The decimal point needs separate treatment. Its glyph is 20 pixels wide and is shifted 11 pixels into the 31-pixel cell, so it covers only the right part. I therefore require some ink in that part and leave the point out of the pixel comparison. Whether the painter also whitens the left 11 pixels when the point moves onto a former digit still has to be checked, so I make no claim about them. A character that is not a digit, a minus or a point is laid out blank, and the check expects no dark pixels for it.

The unit is best checked by comparison as well. In the shortcut test I keep a copy of the unit area while the meter shows dBm. After the switch to watts the area has to differ from that copy, and after the return to log mode it has to equal it. With the present lines, a dBm unit left next to a watts value would not be noticed. With the copy it fails at once.

For the resolution I add a test that steps through 2, 1 and 0 places and then back to 3. After each of the first three clicks it waits for a fresh readout, wants a text shorter than the one before, a value near -10 and a complete drawing, and checks that the unit has not changed. At 2 places the text is "-10.00", whose first cell starts at x 85, so the white area to check runs from x 31 up to x 85 and includes the old minus cell. I do not spell out the text for 0 places, because whether it keeps a trailing point is a matter of formatting, not of drawing.

The step back to 3 places covers growth: the text must have its first length again, and the cells that were blanked must hold glyphs. Each wait uses wait_next_readout, which asks for more than one new draw and an empty repaint queue. The text and the image are then read without running the event loop in between, so they should belong to the same drawing.

The Fahrenheit test already reaches a five-character text, "104.0", but it ends there. Its two zeros, at x 182 and x 275, can now be compared with each other. Switching back to Celsius gives "40.0" with four characters, so the one at x 151 has to disappear. I check that this cell holds no dark pixels and that the labels still match the copy taken at the start, which would reveal a blank glyph that reached too far to the left.

I leave the combined display with the meter out of this. The digits share the screen with the meter there, and what the meter draws near their row would have to be checked before demanding exact pixels. The numeric display and the temperature screen have rows whose surroundings the tests already describe, so strict comparison is safe there.

A failure inside a shared helper is hard to place without context. The helper therefore adds a trace with the readout text, each pixel check names its character, and the resolution loop adds the number of places. On the include side, the new code needs map and string directly. The program itself does not change, since these checks describe what the layout rules already promise.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace meterdesk_test {
@@ -36,6 +38,62 @@
 QRect readout_row(int display_setup, int readout_top) {
     return QRect(0, meterdesk::readout_glyph_y(display_setup, readout_top), 594,
                  meterdesk::kDigitGlyphHeight);
+}
+
+// Where the unit glyph of the numeric display is drawn.
+QRect readout_unit() {
+    return QRect(meterdesk::kReadoutUnitX, readout_row(0, 20).y(), meterdesk::kUnitGlyphWidth,
+                 meterdesk::kUnitGlyphHeight);
+}
+
+// The cell of the character `from_right` places before the last one, on the glyph row at `y`.
+QRect glyph_cell(std::size_t from_right, int last_cell_x, int y) {
+    return QRect(last_cell_x - static_cast<int>(from_right) * meterdesk::kDigitGlyphWidth, y,
+                 meterdesk::kDigitGlyphWidth, meterdesk::kDigitGlyphHeight);
+}
+
+// Checks the glyphs on screen against the text they stand for: every digit and minus has ink
+// in its cell, equal characters look the same and different ones do not.
+void expect_glyphs_of(const QImage &image, const std::string &text, int last_cell_x, int y) {
+    SCOPED_TRACE("readout \"" + text + "\"");
+    ASSERT_FALSE(text.empty());
+    std::map<char, QImage> drawn; // the rightmost picture of each character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[text.size() - 1 - i];
+        const QRect cell = glyph_cell(i, last_cell_x, y);
+        if (character == '.') {
+            // The point's glyph covers only the right part of its cell.
+            const QRect point = cell.adjusted(meterdesk::kPointGlyphShift, 0, 0, 0);
+            EXPECT_GT(dark_pixels(image, point), 0) << "point at x " << cell.x();
+            continue;
+        }
+        if (character != '-' && (character < '0' || character > '9')) {
+            EXPECT_EQ(dark_pixels(image, cell), 0) << "blank at x " << cell.x();
+            continue;
+        }
+        EXPECT_GT(dark_pixels(image, cell), 50) << "'" << character << "' at x " << cell.x();
+        const QImage picture = image.copy(cell);
+        for (const auto &[other, other_picture] : drawn)
+            EXPECT_EQ(picture == other_picture, character == other)
+                << "'" << character << "' at x " << cell.x() << " against '" << other << "'";
+        drawn.emplace(character, picture);
+    }
+}
+
+// The whole numeric display: the glyphs of `text`, white from the frame's left edge at x 30 to
+// the first of them and from the last one to the unit, and the unit.
+void expect_numeric_readout(const QImage &image, const std::string &text) {
+    const QRect row = readout_row(0, 20);
+    expect_glyphs_of(image, text, meterdesk::kReadoutLastCellX, row.y());
+    if (text.empty()) return; // reported above
+    const int first_x = glyph_cell(text.size() - 1, meterdesk::kReadoutLastCellX, row.y()).x();
+    if (first_x > 31)
+        EXPECT_EQ(dark_pixels(image, QRect(31, row.y(), first_x - 31, row.height())), 0)
+            << "left of \"" << text << "\"";
+    const int end_x = meterdesk::kReadoutLastCellX + meterdesk::kDigitGlyphWidth;
+    const QRect gap(end_x, row.y(), meterdesk::kReadoutUnitX - end_x, row.height());
+    EXPECT_EQ(dark_pixels(image, gap), 0) << "right of \"" << text << "\"";
+    EXPECT_GT(dark_pixels(image, readout_unit()), 50) << "unit of \"" << text << "\"";
 }
 
 TEST_F(MeterAppTest, StartsWithTheSplashThenShowsTheReadoutWithTheModelLabel) {
@@ -70,6 +128,9 @@
     EXPECT_GT(dark_pixels(image(), QRect(240, row.y(), 31, row.height())), 50);
     EXPECT_EQ(dark_pixels(image(), QRect(271, row.y(), 280 - 271, row.height())), 0);
     EXPECT_GT(dark_pixels(image(), QRect(280, row.y(), 113, row.height())), 50);
+    // The cells between the first and the last hold their characters too.
+    EXPECT_EQ(painter().readout_text().size(), 7u);
+    expect_numeric_readout(image(), painter().readout_text());
     // Seven characters: the minus in the cell from x 54, white between it and the frame's left
     // edge at x 30, which runs whole past the digits.
     EXPECT_GT(dark_pixels(image(), QRect(240 - 6 * 31, row.y(), 31, row.height())), 50);
@@ -133,11 +194,17 @@
     start();
     ASSERT_TRUE(wait_measuring());
 
+    ASSERT_TRUE(wait_next_readout());
+    expect_numeric_readout(image(), painter().readout_text());
+    const QImage dbm_unit = image().copy(readout_unit());
+
     key(Qt::Key_W);
     EXPECT_EQ(state().meas_mode, meterdesk::kModeLinear);
     ASSERT_TRUE(wait_next_readout());
     // -10 dBm is 100 uW.
     EXPECT_NEAR(std::stod(painter().readout_text()), 100.0, 0.5) << painter().readout_text();
+    expect_numeric_readout(image(), painter().readout_text());
+    EXPECT_NE(image().copy(readout_unit()), dbm_unit);
     screenshot("watts");
 
     key(Qt::Key_T);
@@ -156,6 +223,9 @@
     EXPECT_EQ(state().meas_mode, meterdesk::kModeLog);
     ASSERT_TRUE(wait_next_readout());
     EXPECT_FALSE(state().temperature_screen_shown);
+    // The dBm digits and their unit are back in the place of the temperature.
+    expect_numeric_readout(image(), painter().readout_text());
+    EXPECT_EQ(image().copy(readout_unit()), dbm_unit);
     EXPECT_EQ(painter().readout_text().substr(0, 4), "-10.");
 
     // "R" repaints the window from the screen flags.
@@ -189,7 +259,16 @@
     EXPECT_EQ(image().copy(labels), celsius);
     EXPECT_GT(dark_pixels(image(), QRect(151, 125, 31, 42)), 50);
     EXPECT_GT(dark_pixels(image(), QRect(311, 125, 54, 42)), 30); // the 'F glyph
+    expect_glyphs_of(image(), "104.0", meterdesk::kTemperatureLastCellX, meterdesk::kTemperatureY);
     screenshot("temperature_fahrenheit");
+
+    // Back to four characters: the "1" is gone from the fifth cell, the labels are untouched.
+    QMetaObject::invokeMethod(&window(), [&] { state().temperature_celsius = true; });
+    ASSERT_TRUE(wait(
+        [&] { return painter().temperature_text() == "40.0" && !window().repaints_pending(); }));
+    expect_glyphs_of(image(), "40.0", meterdesk::kTemperatureLastCellX, meterdesk::kTemperatureY);
+    EXPECT_EQ(dark_pixels(image(), QRect(151, 125, 31, 42)), 0);
+    EXPECT_EQ(image().copy(labels), celsius);
 }
 
 TEST_F(MeterAppTest, ToolbarTogglesLogLinearCyclesDisplaySetupAndStepsResolution) {
@@ -245,6 +324,38 @@
     meterdesk::apply_measurement_mode(state(), app->ui(), meterdesk::kModeVolts);
     click_button(9005);
     EXPECT_EQ(state().resolution_places, 2);
+}
+
+TEST_F(MeterAppTest, SteppingTheResolutionLeavesNoGlyphOfALongerReadout) {
+    configure();
+    start();
+    ASSERT_TRUE(wait_measuring());
+    ASSERT_TRUE(wait_next_readout());
+    const std::size_t full_length = painter().readout_text().size();
+    expect_numeric_readout(image(), painter().readout_text());
+    const QImage unit = image().copy(readout_unit());
+
+    // Each text is shorter than the one before: the cells it gives up at the left turn white.
+    std::size_t length = full_length;
+    for (int places : {2, 1, 0}) {
+        SCOPED_TRACE("places: " + std::to_string(places));
+        click_button(9005);
+        ASSERT_EQ(state().resolution_places, places);
+        ASSERT_TRUE(wait_next_readout());
+        const std::string text = painter().readout_text();
+        EXPECT_LT(text.size(), length) << text;
+        EXPECT_NEAR(std::stod(text), -10.0, 0.5) << text;
+        expect_numeric_readout(image(), text);
+        EXPECT_EQ(image().copy(readout_unit()), unit);
+        length = text.size();
+    }
+
+    // Back to 3 places: the cells given up are filled again.
+    click_button(9005);
+    ASSERT_EQ(state().resolution_places, 3);
+    ASSERT_TRUE(wait_next_readout());
+    EXPECT_EQ(painter().readout_text().size(), full_length) << painter().readout_text();
+    expect_numeric_readout(image(), painter().readout_text());
 }
 
 // A stand-in for the measurement control panel, to see when the window opens it.
